The test of a copy that waited for the semaphore covers only a holder that is killed. A holder that ends by itself also makes room for the waiting copy, and nothing here checks that the copy's key wait then still answers Ctrl+Z, Ctrl+C and SIGTERM and gives the terminal back. Please cover that case with the same checks, and keep the killed-holder case.

The retries also share one terminal, so settings left by an abandoned attempt can spoil the next one and fail a correct program. An attempt's result should not depend on earlier attempts.

The present test fills the semaphore with three holders, starts a fourth copy at a pseudo-terminal, and makes room for it by sending `SIGKILL` to `holders[0]`. Once the fourth copy prints `kCaptured`, the test ends that copy's key wait as the `Ending` row says, then compares exit status, signal and terminal settings. The only way a unit becomes free during the wait is therefore a holder that vanishes without doing anything about it.

The other ordinary way is a holder that ends by itself. The two remaining holders already end like that, through `CloseInput` and `Finish`, but only after the fourth copy has printed its line, so their leaving says nothing about the wait. In the layer, a killed holder probably has to be noticed by the waiter, while a holder that ends normally probably gives its unit back and wakes the waiter. Those would be different ways out of the same wait, and either could leave something behind that takes the signals meant for the key wait.

The checks after the capture should be identical in both cases, because the user at the terminal cannot tell why the unit became free. I therefore want one body with the holder's end as an argument, rather than a second copy of the loop. A member function of `CopyThatWaited` taking a `Departure` does this: `GetParam` stays available there, and the body is void, so the `ASSERT_` macros still work inside it. Two short `TEST_P` bodies then choose `kKilled` or `kLeaves`.

I considered crossing the rows with the holder's end through `testing::Combine`. The parameter would then be a tuple, and `RowName<Ending>`, which reads `row.param.name`, would no longer fit, so a new row type or name function would be needed. With two tests on the same fixture, the instantiation stays as it is, and the killed-holder cases keep their names. Each of the three rows simply runs once per test, which makes six cases.

While reading the retry loop I see a second weakness. It allows up to ten attempts, but `terminal` is made once before the loop, and `before` is read once from it. An attempt is abandoned when the copy's first line is not `kCaptured` or when `waiting` is false. The abandoned copy never receives a key, so its `ChildProcess` destructor probably kills it, and a killed program cannot put the terminal's settings back.

Take an attempt 0 in which the copy captures but `waiting` is false. The copy goes into its key wait, so the terminal may be in single-key mode when the copy is dropped. Under the present lines, attempt 1 starts on that same terminal. Its copy would then take single-key settings as the ones to restore, and at the end `SameSettings(terminal.Settings(), before)` compares them with the line-editing settings from before attempt 0. That fails although the program did nothing wrong. `WaitForSingleKeyMode` could also succeed at once on the leftover mode, before the new copy is ready for keys.

With a fresh `PseudoTerminal` and a fresh `before` in each attempt, attempt 1 of the same example starts from default settings. The final comparison is then between what its own copy found and what it left. Restoring the old terminal by hand between attempts would be the alternative, but it needs access to the slave side and would still leave any unread input behind. A new terminal is simpler and has no such remains. It has to outlive the copy using it, so I keep it in a `unique_ptr` declared before `second`. A copy that is given up is local to the loop body, so it is destroyed before the next attempt replaces the terminal.

The new case has its own trap. `Finish(kTimeout)` kills a child that has not ended within 10 s, and the outcome shows that. If a holder ignored the end of its input, the supposed leaving case would silently become another killed case. I therefore check the holder's outcome: for `kKilled` the signal must be `SIGKILL`, and for `kLeaves` it must be 0. I leave its exit status alone, since that is not what this test is about. The assertion prints the holder's standard error on failure, as the capture check on the holders does.

Timing does not need a new rule. The holder goes only after `WaitUntilAsleep` has returned, and a normal exit may take slightly longer than a kill. If the fourth copy gives up first, its line differs from `kCaptured` and the loop tries again, which is what the attempts are for. The final `ASSERT_TRUE(second)` still fails the test if no attempt ends in a capture after waiting.

What the tests pin down is then this: for a killed holder and for one that leaves, Ctrl+Z followed by a key ends with status 0, Ctrl+C ends with `SIGINT`, and `SIGTERM` ends with `SIGTERM`, each time with the terminal as it was before that copy started. The opening comment speaks only of a holder being killed, so its wording has to become general, and the comments on `Departure` say what the two ways are.

@@ -1,5 +1,5 @@
 // A copy of the semaphore instance program that had to wait: three copies hold
-// the semaphore's units, a fourth starts, and one holder is killed during the
+// the semaphore's units, a fourth starts, and one holder goes during the
 // fourth's tenth of a second, so the fourth captures after sleeping in the
 // layer's wait, which looks for gone holders as it sleeps. Its key wait must
 // still answer Ctrl+Z, Ctrl+C and SIGTERM as a copy that never waited does,
@@ -39,26 +39,47 @@
 constexpr char kCaptured[] = "Captured the lock, press a key to exit";
 constexpr auto kTimeout = 10s;
 
-class CopyThatWaited : public testing::TestWithParam<Ending> {};
+// How the holder that makes room for the waiting copy goes.
+enum class Departure {
+    kKilled,  // by SIGKILL, with no chance to give its unit back
+    kLeaves,  // by itself, at the end of its input
+};
 
-TEST_P(CopyThatWaited, StillAnswersItsKeyWaitsSignalsAndGivesTheTerminalBack) {
+class CopyThatWaited : public testing::TestWithParam<Ending> {
+  protected:
+    // Has a copy capture after waiting for a holder that goes as `departure`
+    // says, then ends the copy's key wait as the row says and checks its end.
+    void CheckKeyWaitAfter(Departure departure);
+};
+
+void CopyThatWaited::CheckKeyWaitAfter(Departure departure) {
     const testing_support::PrivateNamespace space;
     const Ending& row = GetParam();
     const std::string program = Program("semaphore_instance_demo");
-    PseudoTerminal terminal;
-    const termios before = terminal.Settings();
+    std::unique_ptr<PseudoTerminal> terminal;
+    termios before{};
     std::unique_ptr<ChildProcess> second;
     for (int attempt = 0; attempt < 10 && !second; ++attempt) {
+        // A terminal for this attempt alone: a copy given up in its key wait
+        // may leave its terminal in single-key mode.
+        terminal = std::make_unique<PseudoTerminal>();
+        before = terminal->Settings();
         std::array<std::unique_ptr<ChildProcess>, 3> holders;
         for (auto& holder : holders) {
             holder = std::make_unique<ChildProcess>(program);
             ASSERT_EQ(holder->NextLine(kTimeout), kCaptured) << holder->Finish(kTimeout).err;
         }
-        auto copy = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, terminal);
+        auto copy = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, *terminal);
         // Asleep in the kernel: the copy is waiting on the holders.
         const bool waiting = testing_support::WaitUntilAsleep(copy->Pid(), copy->Pid()) >= 0;
-        holders[0]->Signal(SIGKILL);
-        holders[0]->Finish(kTimeout);
+        if (departure == Departure::kKilled) {
+            holders[0]->Signal(SIGKILL);
+        } else {
+            holders[0]->CloseInput();
+        }
+        // Finish kills a holder that does not leave, which is no leaving.
+        const ChildOutcome gone = holders[0]->Finish(kTimeout);
+        ASSERT_EQ(gone.signal, departure == Departure::kKilled ? SIGKILL : 0) << gone.err;
         if (copy->NextLine(kTimeout) == kCaptured && waiting) second = std::move(copy);
         for (std::size_t i = 1; i < holders.size(); ++i) {
             holders[i]->CloseInput();
@@ -66,20 +87,29 @@
         }
     }
     ASSERT_TRUE(second) << "no copy captured after waiting";
-    ASSERT_TRUE(terminal.WaitForSingleKeyMode(kTimeout));
-    if (row.typed != nullptr) terminal.Type(row.typed);
+    ASSERT_TRUE(terminal->WaitForSingleKeyMode(kTimeout));
+    if (row.typed != nullptr) terminal->Type(row.typed);
     if (row.sent != 0) second->Signal(row.sent);
     if (row.exitStatus == 0) {
         // Ctrl+Z: the copy takes up its wait again (its process group has no
         // parent in its session, so the system continues it at once).
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(terminal.WaitForSingleKeyMode(kTimeout));
-        terminal.Type("x");
+        ASSERT_TRUE(terminal->WaitForSingleKeyMode(kTimeout));
+        terminal->Type("x");
     }
     const ChildOutcome outcome = second->Finish(kTimeout);
     EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.err;
     EXPECT_EQ(outcome.signal, row.signal);
-    EXPECT_TRUE(testing_support::SameSettings(terminal.Settings(), before));
+    EXPECT_TRUE(testing_support::SameSettings(terminal->Settings(), before));
+}
+
+TEST_P(CopyThatWaited, StillAnswersItsKeyWaitsSignalsAndGivesTheTerminalBack) {
+    CheckKeyWaitAfter(Departure::kKilled);
+}
+
+// The unit comes from a holder that ended normally, not from one found gone.
+TEST_P(CopyThatWaited, StillAnswersItsKeyWaitsSignalsAfterAHolderLeftByItself) {
+    CheckKeyWaitAfter(Departure::kLeaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CopyThatWaited,
